The door kit tests start the kit with its default status title, so a kit that ignored the title handed to it would go unnoticed. Cover a start with a different title: it should appear on the local-off screen, and not when the local screen is on.

Fixture builds its kit from files, console and the moved parameters, and passes nothing more. DoorKit's constructor also takes a status title, which defaults to kTolvaneStatusTitle, so a kit made through Fixture always has that default. If the kit painted the constant instead of the title it was given, a test based on Fixture would see the same screen either way.

I give Fixture a third constructor parameter, title, with the same default as the kit's own, and forward it. Calls such as Fixture f({"/V"}, "MONO\r\n...") keep their meaning. Building files, console and kit by hand in the new test would also work, but it would repeat the set-up that Fixture exists for, including the creation of DOOR.CTL.

The title needs some care. I only know the centring from the kit's description, so a title of another width would make me guess how an odd remainder is rounded. I therefore build one exactly as wide as kTolvaneStatusTitle, with a bracket at each end and equals signs between. It should start at column 17 like the default, and the brackets reveal a cut at either end. For {"/V"} with this title, row 10 should read 16 blanks and then the bracketed text, and the transcript should be that text followed by "Local screen mode turned off.". Under the present Fixture the same start can only give the default title on that row.

The opposite case belongs in the same test. With {"/U"} the local screen stays on, and the kit is described as never drawing its status line, so the title must be absent from the transcript and row 25 must be empty. The transcript is the stronger check, because it keeps text that a later clear would wipe from the screen. I put the test last, since the MONO test's probable reference to the "test above" would become wrong if another test came between the two.

@@ -33,8 +33,9 @@
 }
 
 struct Fixture {
-  explicit Fixture(std::vector<std::string> parameters, std::string control = "")
-      : kit(files, console, std::move(parameters)) {
+  explicit Fixture(std::vector<std::string> parameters, std::string control = "",
+                   std::string title = std::string(kTolvaneStatusTitle))
+      : kit(files, console, std::move(parameters), std::move(title)) {
     // Created after the kit exists, which is early enough since the control file is read in Start.
     // An empty one is still a file, so a test without control lines does not stop.
     files.Create("DOOR.CTL", control);
@@ -291,5 +292,20 @@
   ExpectLocalOffScreen(f.console, colour::kLightGrey, colour::kBlack);
 }
 
+TEST(DoorKitTest, LocalScreenOffShowsTheTitleGivenToTheKit) {
+  // As wide as the default title, so it starts at column 17 too; the brackets mark both ends.
+  const std::string title = "[" + std::string(kTolvaneStatusTitle.size() - 2, '=') + "]";
+  Fixture hidden({"/V"}, "", title);
+  ASSERT_FALSE(StartKit(hidden.kit));
+  EXPECT_EQ(hidden.console.RowText(10), std::string(16, ' ') + title);
+  EXPECT_EQ(hidden.console.transcript(), title + "Local screen mode turned off.");
+
+  // With the local screen on, the title is not written at all, on the status row or elsewhere.
+  Fixture visible({"/U"}, "", title);
+  ASSERT_FALSE(StartKit(visible.kit));
+  EXPECT_EQ(visible.console.transcript().find(title), std::string::npos);
+  EXPECT_EQ(visible.console.RowText(25), "");
+}
+
 }  // namespace
 }  // namespace tolvane
